make_disc_samples does not tell anyone when a sample or expected file could not be written. If a file cannot be opened, or the disk fills up while it is being written, the tool carries on and exits with 0. The import test then runs against missing or truncated files and the failure looks like an import bug. A folder that cannot be created ends the tool with an uncaught exception instead of a proper message.

The tool should stop at the first file it cannot write, name the path on stderr and exit with 1. Successful runs must produce the same files as today and still exit with 0.

Every output of this tool goes through `Save`, which creates the parent folder and then streams the bytes into a temporary `std::ofstream`. The stream is never examined afterwards. `Save` returns `void`, so neither the expected-file functions nor `main` could learn about a failure even if they wanted to. `main` ends with an unconditional `return 0`, so a run that lost a file looks exactly like a complete one.

There are two silent ways to fail. If the file cannot be opened, the constructor sets the stream's failbit, the insertion does nothing and the temporary is destroyed. If the disk is full, the insertion of a small file may well succeed, because the bytes only reach the stream's buffer. The real write then happens when the destructor flushes and closes the file, and a destructor has no way to report the failure. So checking the stream right after the insertion is not enough.

The folder step fails differently. The overload of `fs::create_directories` used here throws `fs::filesystem_error`, and nothing in `Save` or `main` catches it. The process therefore terminates abnormally. It is at least not silent, but it is a poor way for a test tool to say that its output folder is unusable, and it does not match the plain stderr message that the usage check already gives.

This matters because the output is both the input and the reference of an end-to-end test. A missing expected bitmap or a truncated stream shows up later as a difference in what the import produces, and whoever investigates starts in the import code. The tool is the only place that knows the true cause at the moment it happens.

For the result type I use `text::Status`, which the import headers already rely on. Their convention is an `Error` with code "io" whose message names the file, and `Save` can follow it exactly. `Result` is also marked `[[nodiscard]]`, so a later call to `Save` that forgets its result should draw a compiler warning. A plain `bool` would need the message printed inside `Save` and would give no such reminder.

I considered turning on stream exceptions and catching everything in `main`. That would be shorter, but the text of an `ios_base::failure` does not name the file, so `Save` would still have to catch and rethrow. A global "something failed" flag is the other shortcut. It would let the tool keep writing after a full disk and would hide which file failed first. Passing the first error upwards is the behaviour I want, and it matches how the import code reports errors.

In `Save` itself, I call the `std::error_code` overload of `create_directories` and return an error with the folder's path and the system's reason. For the file, I name the stream, insert the bytes, call `close()` explicitly and test the stream once after that. `close()` flushes the buffer and sets failbit when the flush or the close fails. A stream that never opened already carries failbit, so this single test covers opening, writing and closing. I leave the system's reason out of the file message, because the standard does not promise that `errno` is meaningful after a failed `ofstream`.

The two functions that write expected folders both have to pass the result on. Each writes bitmaps in a loop and then an SRT that names them. They now return as soon as a bitmap fails, so the SRT of that folder is not written for pictures that are missing. `SaveFillExpected` can simply return the result of its last `Save`. `SaveExpected` loops over several inks, so it checks the SRT inside the loop and returns `text::Success()` after the last ink.

`main` cannot return a `Status`, and repeating the printing at thirteen call sites would be noisy. I therefore give the body that builds and saves the samples its own function, `SaveSamples`, which takes the output folder and returns a `Status`. `main` keeps the argument check with its exit code 2, calls `SaveSamples`, and is the one place that prints a write error and turns it into exit code 1. The code that builds the pictures stays where it is, so the body keeps its indentation and order.

Take a run where `out/expected/sup-auto/0002.bmp` already exists as a directory. Under the present lines the `ofstream` fails to open, the insertion does nothing, the loop goes on, `sample.srt` still lists `0002.bmp`, and the tool exits with 0. Under the new lines `Save` returns the error, `SaveExpected` and `SaveSamples` pass it up, and stderr shows "make_disc_samples: cannot write out/expected/sup-auto/0002.bmp". The exit code is 1, and neither that folder's SRT nor any later file is written in this run.

Now take an OUTDIR argument `samples` that is a regular file. Today `create_directories` throws on the first `Save`, for `sample.sup`, and the uncaught exception terminates the process. With the new code the same call fills in the `error_code`, and the tool prints "make_disc_samples: cannot create samples: " followed by the system's text for that code, and exits with 1. The exact wording after the colon depends on the platform, so nothing should compare it literally.

On success nothing observable changes. The paths, the bytes and the order of the writes are the same. The calls that build the Matroska and transport streams take the same arguments as before; I only give their results names, such as `mkv` and `m2ts`, so that the check on `Save` stays readable. When a file fails part way, I leave what was written in place. Cleaning up adds another step that can fail on a broken disk, and the exit code already tells the caller not to use the folder.

The comment at the head of the file describes what the tool writes, so it should also say what happens when it cannot write. Anyone calling the tool from a script needs the meaning of exit code 1 next to the list of outputs. I also include `<system_error>` and `text/result.h` directly, since the file now uses names from both itself.

If a test is added for this, it should run the tool with OUTDIR naming an existing regular file and expect exit code 1 and a message that contains that path. A second case can place a directory where one of the bitmaps belongs and expect the bitmap's name in the message and no SRT beside it. The normal import test already needs a successful run, and it should keep seeing exit code 0. Whether the script that starts the tool stops on a nonzero exit code still has to be checked, though a test step probably does.

@@ -7,23 +7,40 @@
 //   sup-half/sample.srt, sample.sup with every picture halved (auto ink);
 //   uhd.sup, three pictures on 3840x2160 video, the second 2100 pixels wide, and
 //   uhd-half/uhd.srt (halved, as auto imports it) and uhd-full/uhd.srt (full size), auto ink.
+// Stops at the first file it cannot write: names the path on stderr and exits with 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/import/import_test_support.h"
 #include "import/bmp_writer.h"
 #include "import/disc_import.h"
+#include "text/result.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using import_tests::PixelRole;
 
-void Save(const fs::path& file, const std::string& bytes) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+// Writes `bytes` to `file` (replacing it), creating its folder first. Error code "io" names the
+// folder or the file that failed.
+text::Status Save(const fs::path& file, const std::string& bytes) {
+  const fs::path folder = file.parent_path();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    return text::Error{"io", "cannot create " + folder.string() + ": " + error.message()};
+  }
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  // Small files reach the disk only here; a stream that never opened has failed already.
+  stream.close();
+  if (!stream) {
+    return text::Error{"io", "cannot write " + file.string()};
+  }
+  return text::Success();
 }
 
 struct Expected {
@@ -41,9 +58,10 @@
 }
 
 // Writes expected/<name>/<srt_name> and the bitmaps of `pictures` in the auto ink (the fill),
-// halved or at full size.
-void SaveFillExpected(const fs::path& out, const std::string& name, const std::string& srt_name,
-                      const std::vector<Expected>& pictures, bool halved) {
+// halved or at full size. Ends with the first Error of Save.
+text::Status SaveFillExpected(const fs::path& out, const std::string& name,
+                              const std::string& srt_name, const std::vector<Expected>& pictures,
+                              bool halved) {
   const fs::path folder = out / "expected" / name;
   std::string srt;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -62,18 +80,21 @@
       ink = import_tests::ExpectedInk(p.roles, p.width, p.height, IsFill);
     }
     const std::string picture = import::PictureName(static_cast<int>(i) + 1);
-    Save(folder / picture, import::EncodeBmp(ink, import::BmpDepth::k1));
+    const std::string bmp = import::EncodeBmp(ink, import::BmpDepth::k1);
+    if (const text::Status saved = Save(folder / picture, bmp); !saved.ok()) {
+      return saved;
+    }
     srt += std::to_string(i + 1) + "\r\n" + import::SrtTime(p.start) + " --> " +
            import::SrtTime(p.end) + "\r\n" + picture + "\r\n\r\n";
   }
-  Save(folder / srt_name, srt);
+  return Save(folder / srt_name, srt);
 }
 
 // Writes what the import gives for `pictures` with both inks into expected/<kind>-auto and
 // expected/<kind>-t128 (1-bit pictures), and with the auto ink and 24-bit pictures into
-// expected/<kind>-auto-24.
-void SaveExpected(const fs::path& out, const std::string& kind,
-                  const std::vector<Expected>& pictures) {
+// expected/<kind>-auto-24. Ends with the first Error of Save.
+text::Status SaveExpected(const fs::path& out, const std::string& kind,
+                          const std::vector<Expected>& pictures) {
   struct Ink {
     std::string name;
     std::function<bool(PixelRole)> is_ink;
@@ -93,23 +114,23 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       const Expected& p = pictures[i];
       const std::string picture = import::PictureName(static_cast<int>(i) + 1);
-      Save(folder / picture,
-           import::EncodeBmp(import_tests::ExpectedInk(p.roles, p.width, p.height, is_ink), depth));
+      const std::string bmp =
+          import::EncodeBmp(import_tests::ExpectedInk(p.roles, p.width, p.height, is_ink), depth);
+      if (const text::Status saved = Save(folder / picture, bmp); !saved.ok()) {
+        return saved;
+      }
       srt += std::to_string(i + 1) + "\r\n" + import::SrtTime(p.start) + " --> " +
              import::SrtTime(p.end) + "\r\n" + picture + "\r\n\r\n";
     }
-    Save(folder / "sample.srt", srt);
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_disc_samples OUTDIR\n");
-    return 2;
-  }
-  const fs::path out = argv[1];
+    if (const text::Status saved = Save(folder / "sample.srt", srt); !saved.ok()) {
+      return saved;
+    }
+  }
+  return text::Success();
+}
+
+// Writes the samples and their expected files under `out`. Ends with the first Error of Save.
+text::Status SaveSamples(const fs::path& out) {
   // PGS: three pictures of 1920x1080 video; the second is forced and ended by the third.
   std::vector<testing_support::PgsPicture> pgs;
   std::vector<Expected> pgs_expected;
@@ -130,19 +151,39 @@
     pgs.push_back(std::move(p));
   }
   const auto sets = testing_support::PgsDisplaySets(pgs);
-  Save(out / "sample.sup", testing_support::SupFile(sets));
-  Save(out / "sample.mkv",
-       testing_support::MatroskaWithPgs({{sets.front()}, sets}, {"fre", "eng"}));
+  const std::string sup = testing_support::SupFile(sets);
+  if (const text::Status saved = Save(out / "sample.sup", sup); !saved.ok()) {
+    return saved;
+  }
+  const std::string mkv =
+      testing_support::MatroskaWithPgs({{sets.front()}, sets}, {"fre", "eng"});
+  if (const text::Status saved = Save(out / "sample.mkv", mkv); !saved.ok()) {
+    return saved;
+  }
   // Named tracks with flags, as --list-tracks shows them.
-  Save(out / "named.mkv",
-       testing_support::MatroskaWithTaggedPgs(
-           {sets, sets}, {{"chi", "简体中文", true, false}, {"chi", "繁體中文", false, true}}));
-  Save(out / "sample.ts",
-       testing_support::TransportStreamWithPgs({{sets.front()}, sets}, {"fre", "eng"}, false));
-  Save(out / "sample.m2ts",
-       testing_support::TransportStreamWithPgs({{sets.front()}, sets}, {"fre", "eng"}, true));
-  SaveExpected(out, "sup", pgs_expected);
-  SaveFillExpected(out, "sup-half", "sample.srt", pgs_expected, true);
+  const std::string named = testing_support::MatroskaWithTaggedPgs(
+      {sets, sets}, {{"chi", "简体中文", true, false}, {"chi", "繁體中文", false, true}});
+  if (const text::Status saved = Save(out / "named.mkv", named); !saved.ok()) {
+    return saved;
+  }
+  const std::string ts =
+      testing_support::TransportStreamWithPgs({{sets.front()}, sets}, {"fre", "eng"}, false);
+  if (const text::Status saved = Save(out / "sample.ts", ts); !saved.ok()) {
+    return saved;
+  }
+  const std::string m2ts =
+      testing_support::TransportStreamWithPgs({{sets.front()}, sets}, {"fre", "eng"}, true);
+  if (const text::Status saved = Save(out / "sample.m2ts", m2ts); !saved.ok()) {
+    return saved;
+  }
+  if (const text::Status saved = SaveExpected(out, "sup", pgs_expected); !saved.ok()) {
+    return saved;
+  }
+  if (const text::Status saved =
+          SaveFillExpected(out, "sup-half", "sample.srt", pgs_expected, true);
+      !saved.ok()) {
+    return saved;
+  }
 
   // UHD: glyphs twice the size, and a line too wide for recognition unless halved.
   std::vector<testing_support::PgsPicture> uhd;
@@ -160,9 +201,19 @@
     uhd_expected.push_back({p.start, p.end, p.pixels, p.width, p.height, p.x, p.y});
     uhd.push_back(std::move(p));
   }
-  Save(out / "uhd.sup", testing_support::SupFile(testing_support::PgsDisplaySets(uhd, 3840, 2160)));
-  SaveFillExpected(out, "uhd-half", "uhd.srt", uhd_expected, true);
-  SaveFillExpected(out, "uhd-full", "uhd.srt", uhd_expected, false);
+  const std::string uhd_sup =
+      testing_support::SupFile(testing_support::PgsDisplaySets(uhd, 3840, 2160));
+  if (const text::Status saved = Save(out / "uhd.sup", uhd_sup); !saved.ok()) {
+    return saved;
+  }
+  if (const text::Status saved = SaveFillExpected(out, "uhd-half", "uhd.srt", uhd_expected, true);
+      !saved.ok()) {
+    return saved;
+  }
+  if (const text::Status saved = SaveFillExpected(out, "uhd-full", "uhd.srt", uhd_expected, false);
+      !saved.ok()) {
+    return saved;
+  }
 
   // VobSub: 0 transparent, 1 fill, 2 outline, 3 light blend (ink under both inks above).
   std::vector<testing_support::VobSubPicture> vobsub;
@@ -198,8 +249,26 @@
   }
   const auto files =
       testing_support::VobSubStream(vobsub, {0x000000, 0xFFFFFF, 0x000000, 0xC0C0C0});
-  Save(out / "sample.idx", files.idx);
-  Save(out / "sample.sub", files.sub);
-  SaveExpected(out, "vobsub", vobsub_expected);
+  if (const text::Status saved = Save(out / "sample.idx", files.idx); !saved.ok()) {
+    return saved;
+  }
+  if (const text::Status saved = Save(out / "sample.sub", files.sub); !saved.ok()) {
+    return saved;
+  }
+  return SaveExpected(out, "vobsub", vobsub_expected);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_disc_samples OUTDIR\n");
+    return 2;
+  }
+  const text::Status saved = SaveSamples(argv[1]);
+  if (!saved.ok()) {
+    std::fprintf(stderr, "make_disc_samples: %s\n", saved.error().message.c_str());
+    return 1;
+  }
   return 0;
 }
